Every notice the USB buses report has to take the one mutex in UsbServiceCore, often while the bus already holds its own lock. That mutex is currently held for work that does not need it: interest callbacks are allocated and destroyed under it, and each interface change walks the list of iterators twice. Please shorten the time it is held when interest is registered or removed, when an interface changes, and at shutdown. Callback order, result codes and pruning of dropped iterators must stay the same. The one acceptable difference is that a removed interest callback is destroyed after the mutex is released.

UsbServiceCore has a single mutex for all its registrations, and its header says that a bus may call in while holding its own lock, so that notices come out in the order of its state changes. Any time spent under m_mutex is therefore also time during which the calling bus can be holding up its other operations. The simulated bus posts interest notices for open attempts and closes, so this is the path of ordinary use as well as of plugging and unplugging.

Three things stretch the critical sections. addInterestNotification calls make_shared for the callback inside the lock, which allocates and moves a std::function. removeInterest erases the map entry inside the lock, so the callback and everything it captured are usually destroyed there, and shutDown does the same for all entries with clear(). Finally, interfaceChanged runs erase_if over m_iterators and then loops over the survivors, so it consults the control block of every live weak pointer twice.

For addInterestNotification I build the shared callback first and only move the pointer into the map under the lock. The number still has to be taken from m_nextRegistration under the lock, and the map node is still allocated there. Because numbers only grow, the new key always belongs at the end, so emplace_hint with end() avoids the search from the root. If the core is already shut down, the function still returns kIOReturnNoDevice. It has then allocated a callback for nothing, which is acceptable on that path, and that callback is released after the inner block has ended.

For removeInterest, extract() does what I need: it unlinks the node without destroying it. The node handle is declared before the lock_guard, and since locals are destroyed in reverse order, the mutex is released first and the entry dies afterwards. An unknown number yields an empty node handle, so removing a registration that shutDown has already cleared remains a harmless no-op. The same declaration order works in shutDown, where both tables are swapped into locals inside the existing block. They are gone before m_delivery.stop() runs, as they are now.

This has one consequence beyond speed. A callback's captured state can itself own a notification handle, and destroying that handle leads back into removeInterest. With the present code this happens while the same thread holds m_mutex, which is a non-recursive std::mutex, so it cannot work. Once destruction happens after the unlock, the nested removal simply takes the mutex in its turn. Callers that never nest handles see only that the captured state is released slightly later within the same call.

In interfaceChanged I fold pruning into the matching loop. Each entry is locked once. An expired one is skipped, and a live one is moved down to the kept position before its kind and class are checked. After the loop, the tail from kept onwards is erased. The move has to come before the match test, because an iterator of another kind or class must stay registered even though this change does not concern it. I also skip the move when source and destination are the same entry, which avoids self-assignment.

Passing erase_if a predicate that also pushes and posts would be shorter, but I don't want to rely on the order in which an algorithm applies a predicate with side effects. Posting order is what the bus depends on, so an explicit loop is safer. If an allocation throws halfway through, the loop leaves the live entries already kept, and any expired or moved-from entries, the latter being empty weak pointers, alongside entries it has not yet visited. The next pass prunes the empty ones and no live iterator is lost or duplicated.

Take m_iterators holding A, an expired B, and C, where A and C both match and are armed. Today erase_if examines three entries, and the loop then locks A and C, which makes five control block checks and posts A before C. The single pass locks three times, moves C into B's place, posts A before C and leaves two entries. With four live entries and nothing expired, eight checks become four.

I considered posting after releasing the mutex, since post also allocates and queues. I decided against it because two threads could then queue their callbacks in a different order from the one in which their changes entered the iterators. I also leave the content of each posted closure alone: it still holds its target weakly, so an iterator dropped before delivery is still not called.

A test should pin down what must not move. With a dropped iterator between two live ones, both live callbacks should arrive in registration order, and a non-matching iterator should still receive a later change of its own kind. Registering after shutDown should return kIOReturnNoDevice. A further case is worth having for an interest callback that owns another interest handle: dropping the outer handle should return normally and end both registrations, and the same setup should survive shutDown.

@@ -5,7 +5,9 @@
  * in a map keyed by a rising number and are owned through UsbInterestHandle. interfaceChanged and
  * postInterest only queue work through m_delivery while the mutex is held. That work checks again,
  * through a weak pointer or the map, that its target still exists, and then calls out without the
- * lock. After shutDown both tables are empty and every add fails with kIOReturnNoDevice.
+ * lock. Interest callbacks are built before the mutex is taken and destroyed after it is released,
+ * because a bus may call in while holding its own lock and should not wait for either. After
+ * shutDown both tables are empty and every add fails with kIOReturnNoDevice.
  */
 #include "platform/usb/UsbServiceCore.h"
 
@@ -63,18 +65,21 @@
 {
     if (!notification || !callback)
         return kIOReturnBadArgument;
+    // The callback is held through a shared_ptr so deliverInterest can copy it out and call it
+    // after releasing the lock, even if the registration is removed meanwhile. It is made here,
+    // ahead of the lock, to keep its allocation out of the critical section.
+    auto held = std::make_shared<const UsbBus::InterestCallback>(std::move(callback));
     uint64_t registration = 0;
     {
         std::lock_guard lock(m_mutex);
         if (m_shutDown)
             return kIOReturnNoDevice;
         // Numbers start at 1 and only grow, so a number that was removed is never handed out
-        // again, and a late notice for it finds no entry.
+        // again, and a late notice for it finds no entry. It also means that the new entry always
+        // belongs at the end of the map.
         registration = m_nextRegistration++;
-        // The callback is held through a shared_ptr so deliverInterest can copy it out and call it
-        // after releasing the lock, even if the registration is removed meanwhile.
-        m_interest.emplace(registration, InterestRegistration{
-            service, std::make_shared<const UsbBus::InterestCallback>(std::move(callback))});
+        m_interest.emplace_hint(m_interest.end(), registration,
+                                InterestRegistration{service, std::move(held)});
     }
     *notification = std::make_unique<UsbInterestHandle>(weak_from_this(), registration);
     return kIOReturnSuccess;
@@ -82,8 +87,12 @@
 
 void UsbServiceCore::removeInterest(uint64_t registration)
 {
+    // Declared before the lock, so the entry and its callback are destroyed after it is released.
+    // What the callback captured may be costly to destroy, or may own a handle that ends up here
+    // again.
+    decltype(m_interest)::node_type removed;
     std::lock_guard lock(m_mutex);
-    m_interest.erase(registration);
+    removed = m_interest.extract(registration);
 }
 
 void UsbServiceCore::interfaceChanged(UsbNotificationKind kind, io_service_t service, uint8_t interfaceClass,
@@ -92,10 +101,18 @@
     std::lock_guard lock(m_mutex);
     if (m_shutDown)
         return;
-    std::erase_if(m_iterators, [](const std::weak_ptr<UsbServiceIterator> &weak) { return weak.expired(); });
-    for (const auto &weak : m_iterators) {
-        const auto iterator = weak.lock();
-        if (!iterator || iterator->kind() != kind || !iterator->matches(interfaceClass, interfaceSubClass))
+    // One pass both prunes and matches, so each entry is locked once. Live entries move down over
+    // expired ones and keep their order, and callbacks are posted in that order.
+    auto kept = m_iterators.begin();
+    for (auto it = m_iterators.begin(); it != m_iterators.end(); ++it) {
+        const auto iterator = it->lock();
+        if (!iterator)
+            continue;  // the owner dropped it: the erase after the loop takes the entry away
+        // Every live entry is kept, whether or not it matches this change.
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+        if (iterator->kind() != kind || !iterator->matches(interfaceClass, interfaceSubClass))
             continue;
         if (!iterator->push(service))
             continue;  // not armed: the owner's current or next walk picks it up
@@ -106,6 +123,7 @@
                 alive->deliver();
         });
     }
+    m_iterators.erase(kept, m_iterators.end());
 }
 
 void UsbServiceCore::postInterest(io_service_t service, IOMessage message)
@@ -160,10 +178,14 @@
 void UsbServiceCore::shutDown()
 {
     {
+        // Declared before the lock, so the old tables and the callbacks in them are destroyed
+        // after it is released, at the end of this block.
+        decltype(m_iterators) iterators;
+        decltype(m_interest) interest;
         std::lock_guard lock(m_mutex);
         m_shutDown = true;
-        m_iterators.clear();
-        m_interest.clear();
+        iterators.swap(m_iterators);
+        interest.swap(m_interest);
     }
     // Delivery is stopped only after the core's lock is released, since UsbDelivery::stop takes
     // its own mutex; it also discards callbacks already queued by the methods above.
